The consecutive run of "Titulos" is tested from a single pair of first numbers, title 100 and coupon 1, and its coupons are checked only under the last title. A run that ignored what the operator types, or left the first two titles without coupons, would still pass. Check the title row and coupon numbering of each of the three titles, cover a run that starts from other title and coupon numbers, and cover the operator cancelling the dialog, which must save nothing and leave the operation's balance and count untouched. Keep the present checks.

The existing run test scripts the CETITCON dialog with title 000000000100 and coupon 000000000001, clicks Titulos and then queries the saved rows. It expects three title rows, a lowest num_tit of 000000000100, a highest of 000000000102, and coupon 1 under title 102. Those checks are right as far as they go, but they describe one run from one pair of numbers, and they look closely at the third title only.

The first gap is in what they say about the other two titles. Suppose the run saved coupons for 102 and none for 100 and 101. The count of title rows is still 3, the minimum and maximum are still 100 and 102, and the coupon query on 102 still answers 1. All four of those checks pass on a result that the operator would call wrong. Even title rows numbered 100, 102 and 102 satisfy the count, the minimum and the maximum together.

The second gap is the choice of starting numbers. 100 and 1 are round values that a program could produce by itself. If the run dropped the typed coupon number and always started at 1, the present test could not tell. CETITCON exists precisely to ask for the first title number and the first coupon number, so the test has to show that both of them reach the tables.

The third gap is the way out of the dialog. The script always clicks Command3D1, so the case where the operator changes his mind is not exercised by this test. The same click on Titulos that opens the dialog also saves, which makes this worth pinning down: there is no later accept step where a mistaken save could be stopped.

I put the dialog script into the fixture as GuioneCorrida, which takes the two first numbers and whether the operator accepts. Copying the seven-line lambda into each new case would work, but the copies would differ only in their numbers and in the last gesture, and a reader would have to compare them to find that out. When the operator does not accept, the script still types both numbers and then calls reject() on the dialog. That is stricter than leaving the form without a script, which the scripted modal runner also rejects, because here there are valid numbers in the boxes that the screen must not use.

The numbers are typed and queried as twelve digits, so a small helper, Doce, pads them with zeros. It uses the same arg call with width 12, base 10 and a zero fill that the coupon query of the amortisation test uses. With it, 998 becomes 000000000998 and 1000 becomes 000000001000, and a test can state its numbers as plain integers.

The checks per title go into ReviseCorrida. For each of the three consecutive numbers it expects exactly one row with zeros in both num_cup and num_amo, which is the title itself. It then counts the title's coupon rows, requires at least one, and expects the lowest num_cup to be the typed first number and the highest to be that number plus the count less one. I do not fix the number of coupons, because it depends on the terms of the demo titles and I have no value to state for it. A SCOPED_TRACE with the title number tells which of the three titles a failure belongs to.

For the run from 100 and 1, the existing checks stay as they are and ReviseCorrida is called beside them. In the example where title 101 has no coupons, the present lines pass, while the new call fails for 000000000101: the count is 0, so the requirement of at least one coupon is not met, and the minimum does not match 000000000001 either.

The second run starts from title 998 and coupon 5. I choose 998 because the run then goes 998, 999, 1000 and gains a digit, so the third title must be stored as 000000001000. If the coupon number were ignored, the lowest num_cup would be 000000000001 instead of 000000000005 and the check would fail. The case also repeats the count of three titles and the zero balance in CEOPENDI, since the starting numbers should have no effect on how much of the operation is covered.

The cancelled run reads sal_pen and tit_dig before the click and compares them afterwards, so no particular starting value is assumed for either. It does require the balance to differ from 0.00 at the start, because otherwise an unchanged balance would prove little. The existing test's own comment says that the balance drops to zero with the run, so the operation probably starts with something pending. After the cancel, the query on the title table must count 0 rows, the last dialog shown must be CETITCON, and the grid must still hold the three titles.

That Consecutivos_Click returns early on a rejected dialog is my inference. CorraConsecutivos receives the dialog in order to read the typed numbers, so it is probably called only after acceptance. The same goes for the grid keeping its rows. Both are what an operator would expect of a cancel, and both are worth confirming against the handler before relying on these cases.

I leave out the radio buttons Si and No of the dialog. They say whether the coupons exist, and how No changes the saved rows would need its own look at the save. Two comments also need adjusting: the opening one speaks of a single consecutive run, and the fixture's says that every drive ends in saved rows, which is no longer so once a test cancels. No new include is needed, because the dialog, the grid and the query helper are already in use here.

@@ -1,4 +1,4 @@
-// Generated schedules and a consecutive run on the demo data of the embedded server, the
+// Generated schedules and consecutive runs on the demo data of the embedded server, the
 // title-typing screen opened from its menu item and the dialogs answered by script.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 namespace cetitulo_calendario_demo_test_cpp {
 
-// Drives the title-typing screen as the operator would, from login to saved rows. Scripts for the
+// Drives the title-typing screen as the operator would, from login to saved rows, or to a dialog
+// cancelled with nothing saved. Scripts for the
 // dialogs are set before the action that opens them, and results are checked both in the grids and
 // in the tables.
 class CalendarioDemo : public pruebas::EntornoDemo {
@@ -53,6 +54,35 @@
   }
   // Trimmed so that the blanks padding fixed-width columns do not upset the comparisons.
   static QString Valor(const QString& sql) { return ModUtil::DevuelvaValor(sql).trimmed(); }
+  // A title or coupon number as it is typed and stored: twelve digits, padded with zeros.
+  static QString Doce(qint64 numero) { return QStringLiteral("%1").arg(numero, 12, 10, QLatin1Char('0')); }
+  // The operator types both first numbers of a consecutive run, then accepts or cancels.
+  void GuioneCorrida(qint64 titulo, qint64 cupon, bool acepta = true) {
+    modales_.Guione("CETITCON", [titulo, cupon, acepta](QDialog& d) {
+      auto& t = static_cast<CETITCON&>(d);
+      t.Titulo1->setText(Doce(titulo));
+      t.cupon1->setText(Doce(cupon));
+      if (acepta) {
+        t.Command3D1->click();
+      } else {
+        d.reject();
+      }
+      return t.result();
+    });
+  }
+  // The three titles from `titulo` on: each saved once, its coupons numbered from `cupon`.
+  static void ReviseCorrida(const QString& de, qint64 titulo, qint64 cupon) {
+    for (qint64 numero = titulo; numero < titulo + 3; ++numero) {
+      SCOPED_TRACE(Doce(numero).toStdString());
+      const QString deTitulo = de + " and num_tit = '" + Doce(numero) + "'";
+      const QString deCupones = deTitulo + " and num_cup != '000000000000'";
+      EXPECT_EQ(Valor("select count(*)" + deTitulo + " and num_cup = '000000000000' and num_amo = '000000000000'"), "1");
+      const int cupones = Valor("select count(*)" + deCupones).toInt();
+      EXPECT_GT(cupones, 0);
+      EXPECT_EQ(Valor("select min(num_cup)" + deCupones), Doce(cupon));
+      EXPECT_EQ(Valor("select max(num_cup)" + deCupones), Doce(cupon + cupones - 1));
+    }
+  }
 };
 
 // A BDE title: its 60 amortisations from the month after the start of interest and its coupons
@@ -117,13 +147,7 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->PRINCIPAL->CantidadFilas(), 3);
   // With three titles and a first number of 100, the run must give 100, 101 and 102.
-  modales_.Guione("CETITCON", [](QDialog& d) {
-    auto& t = static_cast<CETITCON&>(d);
-    t.Titulo1->setText("000000000100");
-    t.cupon1->setText("000000000001");
-    t.Command3D1->click();
-    return t.result();
-  });
+  GuioneCorrida(100, 1);
   // This click opens the dialog and also saves; CmdAceptar_Click is not called here.
   p->Titulos->click();
   const QString de = QStringLiteral(" from marbo..CETITULO where num_ope = '202601207305'");
@@ -132,6 +156,7 @@
   EXPECT_EQ(Valor("select count(*)" + de + " and num_cup = '000000000000' and num_amo = '000000000000'"), "3");
   EXPECT_EQ(Valor("select min(num_tit)" + de), "000000000100");
   EXPECT_EQ(Valor("select max(num_tit)" + de), "000000000102");
+  ReviseCorrida(de, 100, 1);
   // Coupon 1 under the third title shows that the numbering starts again with each title.
   EXPECT_EQ(Valor("select count(*)" + de + " and num_tit = '000000000102' and num_cup = '000000000001'"), "1");
   // The typed count reaches the three titles and the pending balance drops to zero, so the
@@ -140,4 +165,38 @@
   EXPECT_EQ(Valor("select sal_pen from marbo..CEOPENDI where num_ope = '202601207305'"), "0.00");
 }
 
+// Both first numbers are the operator's: titles from 998, which gain a digit on reaching 1000,
+// each with its coupons from 5.
+TEST_F(CalendarioDemo, CorridaDeTitulosDesdeOtrosNumeros) {
+  CETITULO* p = AbraYCargue("202601207305");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->PRINCIPAL->CantidadFilas(), 3);
+  GuioneCorrida(998, 5);
+  p->Titulos->click();
+  const QString de = QStringLiteral(" from marbo..CETITULO where num_ope = '202601207305'");
+  EXPECT_EQ(Valor("select count(*)" + de + " and num_cup = '000000000000' and num_amo = '000000000000'"), "3");
+  ReviseCorrida(de, 998, 5);
+  EXPECT_EQ(Valor("select sal_pen from marbo..CEOPENDI where num_ope = '202601207305'"), "0.00");
+}
+
+// The dialog cancelled with its numbers typed: nothing is saved and the operation stays pending.
+TEST_F(CalendarioDemo, CorridaCanceladaNoGraba) {
+  CETITULO* p = AbraYCargue("202601207305");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->PRINCIPAL->CantidadFilas(), 3);
+  const QString saldo = QStringLiteral("select sal_pen from marbo..CEOPENDI where num_ope = '202601207305'");
+  const QString digitados = QStringLiteral("select tit_dig from marbo..CEOPEDEN where num_ope = '202601207305'");
+  const QString saldoAntes = Valor(saldo);
+  const QString digitadosAntes = Valor(digitados);
+  ASSERT_NE(saldoAntes, "0.00");
+  GuioneCorrida(100, 1, false);
+  p->Titulos->click();
+  ASSERT_FALSE(modales_.Mostradas().empty());
+  EXPECT_EQ(modales_.Mostradas().back(), "CETITCON");
+  EXPECT_EQ(Valor("select count(*) from marbo..CETITULO where num_ope = '202601207305'"), "0");
+  EXPECT_EQ(Valor(saldo), saldoAntes);
+  EXPECT_EQ(Valor(digitados), digitadosAntes);
+  EXPECT_EQ(p->PRINCIPAL->CantidadFilas(), 3);
+}
+
 }  // namespace cetitulo_calendario_demo_test_cpp
